The tests for the files a run reads and writes miss half of what they are about. After a refusal they look for out.trace but not for any other file left behind, and they do not notice whether the program ran. When a run goes ahead, only its status is checked, so an empty trace or profile passes. Please make a refusal prove that the program never started and the directory's files are unchanged, and make a successful run prove its trace and profile hold something. Also cover a trace file's opening, line-by-line writing and failures.

The table in this test drives a run with different combinations of `--record`, `--trace` and `--profile`, and each row is either a refusal with a phrase or a run that goes ahead. The checks after the run are thin on both sides. A refusal is checked by its status, its phrase, the absence of out.trace and the unchanged text of in.script. A run that goes ahead is checked by status 0 and, again, in.script.

The gap is clearest in the row that gives out.script to both `--record` and `--trace`. The file at risk there is out.script, yet the checks look only at out.trace and in.script, which that command line does not put in danger. Suppose the simulator opened the recording first and compared the names afterwards. It would leave an empty out.script behind, still return `kUsageError` and still print the expected phrase, so the present checks would pass.

I could add one more `fs::exists` check for out.script, but then each new option would need its own line and somebody would have to remember it. Comparing the directory's files before and after the run asks the real question once. `filesIn` maps each regular file's relative name to its contents, so a created file, a truncated file and a removed file all show up as a difference. For the out.script row the map beforehand is in.script with its one comment line; in the faulty scenario it would gain out.script with an empty string, and the comparison would fail.

That comparison also covers the existing check on out.trace. The test writes only in.script beside the empty directory sub, so out.trace is never in the first map and would be a difference if it appeared as a file. I therefore let the comparison replace that line rather than keep two checks for one fact. The check on in.script after the branch stays, because it also applies to runs that go ahead.

The second gap is whether the program ran at all. `quietProgram` leaves no mark of its own, so a refusal that came only after the program had finished would look the same as one that came before it started. A counter at namespace scope, set to 0 before each run and raised on entry, settles this: 0 for a refusal and 1 for a run that goes ahead. The entry is a plain function pointer, so it cannot carry captured state, and a host variable is the simplest thing it can reach.

The row for none/p.json differs from the other refusals, because it fails on a missing directory and not on a shared name. It still belongs with them: the comment on `phrase` says that an empty phrase is what marks a run that goes ahead, and the status expected for this row is the usage error. The program should therefore not have been entered there either, and the same count of 0 applies.

For runs that go ahead, I want the table to say which files must have received something. Take the row with `--profile p.json --trace out.trace`. Today, if the simulator accepted both options and wrote neither file, status 0 would be enough to pass. With `made` naming p.json and out.trace, each is read back and must not be empty. `TempDir::read` gives an empty string for a file it cannot open, so one comparison catches both a missing file and an empty one. I give `made` a default of `{}` so that the rows that need no list can stay as they are.

I leave out.script out of those lists on purpose. This program takes no input, and I do not know from the test what a recording of no input holds, so requiring text in it would be a guess. The trace and the profile are safer ground: the program makes two service calls, and the trace is meant to have an entry for each call. I also add a row that gives all three outputs distinct names, since no neighbouring row combines them. For `--trace -` the name stands for standard error, so no run that goes ahead may leave a file called "-".

The trace file itself has promises that deserve direct tests. Its interface says that opening creates or truncates the file immediately and that a line is passed on as soon as it is written. That matters when a run is cut short, because the last lines are the ones a person needs. A test that reads only after `close` could not tell a buffered trace from a prompt one. So the new test starts from a file that already holds an older line, reads it while the trace is still open, and expects first nothing, then the first line, then both lines.

Failures are the other promise: a trace that cannot be opened or written throws `TraceFileError`, and its message says which file is concerned. A path in a directory that does not exist covers opening. For writing I use /dev/full, which accepts being opened and fails every write for lack of space. The pipe test already depends on /proc/self/fd, so a Linux device adds no new kind of dependency. `restart` gets the same treatment, because it writes a line too and a device cannot be emptied first.

I match only the file's name in these messages, not the system's wording, because the exact text around the reason is not something a test should fix here. `failureOf` returns the message, or an empty string when nothing is thrown. A write that wrongly succeeds therefore fails the search for the name, and any other exception type escapes and fails the test by itself.

The rest is small. The new map needs its header, and I include the string and vector headers because the test uses both types directly. Only test code is involved, so the simulator's behaviour does not change. These checks rest on what the interfaces and the table's own comments state, and they still have to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gate/services.h"
 #include "machine/program.h"
@@ -19,7 +22,21 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// The files in the directory and below it, by their names from there, with what they hold.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(dir.path()).string()] = TempDir::read(e.path().string());
+    }
+  }
+  return files;
+}
+
+int quietRuns = 0;  // how often quietProgram was entered since a test set this to 0
+
 std::int16_t quietProgram(std::int16_t, FarPtr<FarPtr<char>>) {
+  ++quietRuns;
   if (PADINITIALIZE() != 0) {
     return 10;
   }
@@ -32,6 +49,8 @@
   struct Case {
     std::vector<std::string> args;  // after --script in.script, run in the test's directory
     std::string phrase;             // of the refusal, or "" when the run goes ahead
+    // The files that a run that goes ahead must have written something into.
+    std::vector<std::string> made = {};
   } cases[] = {
       {{"--record", "in.script"}, "--record in.script: the same file as --script in.script"},
       {{"--record", "./sub/../in.script"}, "the same file as --script in.script"},
@@ -39,17 +58,22 @@
       {{"--record", "out.script", "--trace", "out.script"},
        "--trace out.script: the same file as --record out.script"},
       {{"--record", "out.script", "--trace", "-"}, ""},
-      {{"--record", "out.script", "--trace", "out.trace"}, ""},
+      {{"--record", "out.script", "--trace", "out.trace"}, "", {"out.trace"}},
       {{"--profile", "in.script"}, "--profile in.script: the same file as --script"},
       {{"--profile", "out.trace", "--trace", "out.trace"},
        "--profile out.trace: the same file as --trace out.trace"},
       {{"--profile", "none/p.json"}, "--profile none/p.json: cannot create the file"},
-      {{"--profile", "p.json", "--trace", "out.trace"}, ""},
+      {{"--profile", "p.json", "--trace", "out.trace"}, "", {"p.json", "out.trace"}},
+      {{"--record", "out.script", "--trace", "out.trace", "--profile", "p.json"},
+       "",
+       {"out.trace", "p.json"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     fs::create_directories(dir.path() / "sub");
     dir.write("in.script", script);
+    const std::map<std::string, std::string> files = filesIn(dir);
+    quietRuns = 0;
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     std::vector<std::string> args = {"--script", "in.script"};
@@ -67,10 +91,17 @@
     }
     if (c.phrase.empty()) {
       EXPECT_EQ(status, 0) << what << ": " << err.str();
+      EXPECT_EQ(quietRuns, 1) << what;
+      for (const std::string& name : c.made) {
+        EXPECT_NE(TempDir::read(dir.file(name)), "") << what << ": " << name;
+      }
+      // "-" is standard error, never a file of that name.
+      EXPECT_FALSE(fs::exists(dir.path() / "-")) << what;
     } else {
       EXPECT_EQ(status, simulator::kUsageError) << what;
       EXPECT_NE(err.str().find(c.phrase), std::string::npos) << what << ": " << err.str();
-      EXPECT_FALSE(fs::exists(dir.path() / "out.trace"));
+      EXPECT_EQ(quietRuns, 0) << what;
+      EXPECT_EQ(filesIn(dir), files) << what;
     }
     EXPECT_EQ(TempDir::read(dir.file("in.script")), script) << what;
   }
@@ -109,4 +140,43 @@
   EXPECT_EQ(got, "#1 BEFORE()\nreloaded: replaying 1 input\n");
 }
 
+// The file is emptied of what it held when the trace is opened, and has each line as soon as it
+// is written: a run that is cut short leaves the trace of what it did.
+TEST(TraceFile, HoldsEachLineAsSoonAsItIsWritten) {
+  const TempDir dir;
+  const std::string name = dir.write("trace.txt", "#1 OLDER()\n");
+  simulator::TraceFile trace(name);
+  EXPECT_EQ(TempDir::read(name), "");
+  trace.write("#1 FIRST()");
+  EXPECT_EQ(TempDir::read(name), "#1 FIRST()\n");
+  trace.write("#2 SECOND()");
+  EXPECT_EQ(TempDir::read(name), "#1 FIRST()\n#2 SECOND()\n");
+  trace.close();
+  EXPECT_EQ(TempDir::read(name), "#1 FIRST()\n#2 SECOND()\n");
+}
+
+// What the trace file's failure says, or "" when the act goes through.
+template <class F>
+std::string failureOf(F&& act) {
+  try {
+    act();
+  } catch (const simulator::TraceFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TraceFile, AFailureNamesTheFile) {
+  const TempDir dir;
+  const std::string missing = dir.file("none/trace.txt");
+  const std::string opening = failureOf([&] { simulator::TraceFile trace(missing); });
+  EXPECT_NE(opening.find(missing), std::string::npos) << opening;
+
+  const std::string full = "/dev/full";  // can be opened, but has no room for a single byte
+  const std::string writing = failureOf([&] { simulator::TraceFile(full).write("#1 LOST()"); });
+  EXPECT_NE(writing.find(full), std::string::npos) << writing;
+  const std::string again = failureOf([&] { simulator::TraceFile(full).restart("reloaded"); });
+  EXPECT_NE(again.find(full), std::string::npos) << again;
+}
+
 }  // namespace
